When the stream and keyframe calls turn down an argument, the plug-in gets `bad_argument_error` and the user is told nothing. An unknown stream number, a stream that the layer lacks, an unknown time mode, a value that is not finite, a stream without keys and a time that is too far away all look the same. Plug-in authors then have to guess which argument was wrong. Each of these refusals should give the user a one-line message that names the call and the reason. The returned codes, the order of the checks and untouched results must stay as they are.

The functions for streams and keyframes turn down bad arguments by returning `bad_argument_error` and nothing else. The code is right, but it carries no cause. `InsertKeyframe` is the clearest case: a stream that cannot have keys, an unknown time mode and a time beyond `max_seconds` all come back as the same number, 5. Whoever is debugging a plug-in has to work out which of the three it was from the arguments alone.

The rest of the host is more talkative. `serve_call` reports a misuse such as a null pointer, and it reports an exception as the suite, a dot, the call, a colon and the text. A refused argument takes neither path, because the body simply returns a code. So the gap lies in the bodies, and that is where I want to close it.

Throwing would look like the shortest way, but it gives the wrong results. A `Misuse` ends as `misuse_error`, and any other `std::exception` ends as `host_error`. The plug-in would then get a different code from the one it gets today. I therefore keep returning a value and add a small helper, `refuse`, which passes a line to `host.report` and returns `bad_argument_error`. The line has the same form as the exception messages of `serve_call`, so the user sees one style.

I also leave `record_violation` alone. The header of the stream suite documents an error for a layer that has no such stream, so a plug-in may ask for one and handle the answer properly. Counting that as a violation would be too harsh. The cost of a plain message is that such a plug-in now produces a line for every refused request, which I accept because the line is true and names the call.

`stream_of` returns an empty optional both for an unknown number and for a stream that the layer lacks. I keep that, since both cases still lead to the same code, and add `why_no_stream` for the failure path. It looks the number up again with `stream_of_number` and picks one of two texts. The second lookup happens only after a refusal, so a successful call does no extra work. The alternative, a result type that carries the reason, would burden the success path of both callers for little gain.

The text for a lacking stream needs some context to be useful. Whether a layer has a stream depends on its kind and on whether it is 3D: a 2D layer has only Z Rotation among the rotations, and cameras and lights have no scale. So the message gives 2D or 3D, the kind and the name of the layer. For streams I use the names in `keyed_streams`, which are those of scene files. The anchor point is not in that table because it cannot have keys, so `name_of_stream` falls back to `anchor_point` for it.

Layer names are free text, while a report is meant to be a single line. A name with a line break would split the message in two if I pasted it in directly. `JsonWriter` already writes a text in quotes, turns invalid UTF-8 into a replacement character and has to escape control characters for its output to be JSON. I use it for the name instead of writing a second escaping routine.

Take `GetNewLayerStream` with stream number 8 on a 2D solid called Card. At present it returns 5 without a word. With the change it still returns 5, and the user reads that the 2D solid layer "Card" has no `rotation_x`, with the kind spelled as in scene files. With stream number 5, which belongs to no stream, the text is instead that there is no stream with the number 5. In both cases the reference is not written, because the refusal still comes before the assignment.

In `SetStreamValue` the check for finite numbers runs over all three entries of the `Vec3`. I turn the range loop into an indexed one so that the message can say which number is at fault, counted from 1. For a position of 10, NaN and 0, the call returns 5 today and still does, and the message says that number 2 of the value is not finite. For a one-dimensional stream the padding is zero, so the message can only name number 1. The layer is looked up only when there is something to complain about.

In `GetLayerStreamValue` the combined condition becomes two checks, first the stream and then the mode. The code does not depend on the order, but the message does: when both are wrong, the user hears about the stream. `seconds_of` stays ahead of both checks, so a time with the scale 0 is still a misuse, even when the stream number is wrong too. The result is still written only after both checks have passed.

`InsertKeyframe` gets the same treatment, with the checks in their present order: keys, mode, time. A composition time of 3600000/1 is beyond the limit of 3000000 seconds and returns 5 today. With the change the message also gives 3600000.000000 s and the limit of 3000000 s. The comparison stays a strict greater-than on the absolute value, so exactly 3000000 seconds on either side is still accepted. The time in the text is in seconds of the composition, after any layer start has been added, because that is the value that is compared. As this function refuses in three places, I give its `CallName` a local name, and the log and the messages share it.

Two comments need attention. The one at `stream_of` says that callers answer both cases with the same code, and it should now point to the function that tells them apart. The one above `InsertKeyframe` should mention the message. The remark in `GetLayerStreamValue` about why the mode is checked afterwards stays true.

A test should collect the reported lines and pin down each reason once, together with the code 5. It should include a camera asked for its scale, a NaN in the second number of a position, an unknown mode in both functions that take one, and a layer name with a line break that still gives one line. It should also check that a successful call reports nothing and that a refused call leaves its output alone. Existing tests that compare the complete list of reports after a refused stream call would have to be checked, but the codes they expect do not move.

@@ -1,10 +1,15 @@
 // The suites for streams and keyframes.
 
+#include "minihost/model/JsonWriter.h"
 #include "minihost/suites/ServeCall.h"
 #include "minihost/suites/SuiteFunctions.h"
 #include "minihost/suites/TimeConversion.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace minihost {
 
@@ -15,8 +20,48 @@
     return {kAEGPStreamSuite, kAEGPStreamSuiteVersion, call};
 }
 
-// The result is empty both for an unknown stream number and for a stream this layer lacks, so
-// callers answer both cases with bad_argument_error.
+// Answers a call with an argument that the host turns down: tells the user why, in the form of
+// serve_call's own messages, and returns the code for the plug-in.
+A_Err refuse(Host& host, const CallName& name, const std::string& reason) {
+    host.report(std::string(name.suite) + "." + name.call + ": " + reason);
+    return bad_argument_error;
+}
+
+// Written as JSON, so that a name with a line break still gives a message of one line.
+std::string in_quotes(std::string_view name) {
+    std::string text;
+    JsonWriter(text).value(name);
+    return text;
+}
+
+// As in scene files. The anchor point cannot have keys, so keyed_streams lacks it.
+std::string name_of_stream(Stream stream) {
+    for (const KeyedStream& keyed : keyed_streams)
+        if (keyed.stream == stream) return std::string(keyed.name);
+    return "anchor_point";
+}
+
+// For example: position of layer "Card".
+std::string stream_in_words(const Layer& layer, Stream stream) {
+    return name_of_stream(stream) + " of layer " + in_quotes(layer.name);
+}
+
+// The reason when stream_of gives nothing for the same arguments.
+std::string why_no_stream(const Layer& layer, AEGP_LayerStream number) {
+    const auto stream = stream_of_number(number);
+    if (!stream) return "there is no stream with the number " + std::to_string(number);
+    // A 2D layer lacks streams that it would have in 3D, so the text says which it is.
+    return std::string(layer.is_3d() ? "the 3D " : "the 2D ") + std::string(name_of(layer.kind)) +
+           " layer " + in_quotes(layer.name) + " has no " + name_of_stream(*stream);
+}
+
+// The reason when is_time_mode is false.
+std::string why_no_time_mode(AEGP_LTimeMode mode) {
+    return "there is no time mode " + std::to_string(mode);
+}
+
+// The result is empty both for an unknown stream number and for a stream this layer lacks;
+// why_no_stream tells the two apart.
 std::optional<Stream> stream_of(const Layer& layer, AEGP_LayerStream number) {
     const auto stream = stream_of_number(number);
     return stream && layer.has_stream(*stream) ? stream : std::nullopt;
@@ -32,8 +77,10 @@
         [&](Host& host) -> A_Err {
             const LayerId layer = host.handles.layer(handle);
             AEGP_StreamRefH& reference = require(result);
-            const auto stream = stream_of(*host.document.scene().find(layer), number);
-            if (!stream) return bad_argument_error;
+            const Layer& owner = *host.document.scene().find(layer);
+            const auto stream = stream_of(owner, number);
+            if (!stream)
+                return refuse(host, stream_call("GetNewLayerStream"), why_no_stream(owner, number));
             // The reference opened here is given back through DisposeStream, which the suite table
             // counts as a release call.
             reference = host.handles.open_stream({layer, *stream});
@@ -65,9 +112,14 @@
             const Vec3 numbers = dimensions(ref.stream) == 1
                                      ? Vec3{given.one_d, 0, 0}
                                      : Vec3{given.three_d.x, given.three_d.y, given.three_d.z};
-            // A scene file cannot hold it.
-            for (const double number : numbers)
-                if (!std::isfinite(number)) return bad_argument_error;
+            // A scene file cannot hold a number that is not finite.
+            for (std::size_t i = 0; i < numbers.size(); ++i) {
+                if (std::isfinite(numbers[i])) continue;
+                const Layer& layer = *host.document.scene().find(ref.layer);
+                return refuse(host, stream_call("SetStreamValue"),
+                              "number " + std::to_string(i + 1) + " of the value for " +
+                                  stream_in_words(layer, ref.stream) + " is not finite");
+            }
             // The value is set at the composition's current time, since this call has no time
             // argument.
             const double now = host.document.scene().composition.time;
@@ -94,7 +146,9 @@
             // starting at 2 gives 2.5 composition seconds.
             const double seconds = seconds_of(require(time), mode, layer);
             const auto stream = stream_of(layer, number);
-            if (!stream || !is_time_mode(mode)) return bad_argument_error;
+            const CallName name = stream_call("GetLayerStreamValue");
+            if (!stream) return refuse(host, name, why_no_stream(layer, number));
+            if (!is_time_mode(mode)) return refuse(host, name, why_no_time_mode(mode));
             const Vec3 numbers = value_of(layer, *stream, seconds);
             // Only the member that fits the stream's dimension is written; the other is left as
             // the caller had it.
@@ -107,19 +161,25 @@
 }
 
 // A stream without keyframes, an unknown mode and a time beyond max_seconds on either side all
-// give bad_argument_error.
+// give bad_argument_error; the message to the user says which it was.
 A_Err InsertKeyframe(AEGP_StreamRefH handle, AEGP_LTimeMode mode, const A_Time* time,
                      AEGP_KeyframeIndex* index) {
-    return serve_call(
-        {kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion, "InsertKeyframe"},
+    const CallName name{kAEGPKeyframeSuite, kAEGPKeyframeSuiteVersion, "InsertKeyframe"};
+    return serve_call(
+        name,
         [&](CallArguments& it) { it.stream(handle).number("time_mode", mode).time("time", time); },
         [&](Host& host) -> A_Err {
             const StreamRef ref = host.handles.stream(handle);
             const Layer& layer = *host.document.scene().find(ref.layer);
             AEGP_KeyframeIndex& result = require(index);
             const double seconds = seconds_of(require(time), mode, layer);
-            if (!layer.keys_of(ref.stream) || !is_time_mode(mode)) return bad_argument_error;
-            if (std::fabs(seconds) > max_seconds) return bad_argument_error;
+            if (!layer.keys_of(ref.stream))
+                return refuse(host, name, stream_in_words(layer, ref.stream) + " cannot have keys");
+            if (!is_time_mode(mode)) return refuse(host, name, why_no_time_mode(mode));
+            if (std::fabs(seconds) > max_seconds)
+                return refuse(host, name,
+                              "the time " + std::to_string(seconds) + " s is more than " +
+                                  std::to_string(std::lround(max_seconds)) + " s from time 0");
             // The index returned by insert_key is cast to the plug-in's index type.
             result = static_cast<AEGP_KeyframeIndex>(
                 host.document.insert_key(ref.layer, ref.stream, to_ticks(seconds)));
